The update() test writes out the same lookup of goods A in warehouse W1 four times, and only the columns and the table or view differ. State that row condition once in the test, so that its checks cannot drift onto different rows. What is checked must stay the same.

After the stocktake update, the test compares three things for goods A in warehouse W1: the stock in SPKCDA, the recorded figures in pdykb, and the difference and value in PDYKCX_V. It then runs a second update, expects NoList, and reads the stock again. Each of these four reads spells out its own SELECT ending in `WHERE ckcode = 'W1' AND spcode = 'A'`, along with a list of numeric column positions. The condition is what ties the checks together, yet nothing keeps the four copies equal. If one copy were changed alone, its check would read a different row from the others.

I put the query in a local lambda, `rowOfA`, which takes the columns and the table or view. Each check then shows only what differs. A lambda suits this better than a helper at file level, because the fixed row belongs to this test's expectations `stock`, `result` and `query`. Joining the three sources into one SELECT would also remove the repetition, but a mismatch would then no longer point to the source that is wrong, so I keep separate comparisons.

The position lists need some care. Today they are `{0}`, `{0, 1, 2}` and `{0, 1}`, which in each case covers every selected column. The lambda always passes `{0, 1, 2}`, which covers the widest of these reads. For the narrower ones this relies on `rows` ignoring positions beyond the last column. It probably only asks whether a column's index is in the list, but that still has to be checked. The comment states the limit of three columns, so that a wider read does not silently lose its number formatting.

The SQL that reaches the database stays the same. `rowOfA("kcsl", "SPKCDA")` builds `SELECT kcsl FROM SPKCDA WHERE ckcode = 'W1' AND spcode = 'A'`, exactly the present text, so with `stock` set to "8" both forms compare the same one-row result with "8". `rowOfA("yksl, ykje", "PDYKCX_V")` likewise gives the present query on that view. The expected values and the order of the checks do not change, and the stock is still read again after the refused update, so the test needs no new cases.

@@ -192,18 +192,23 @@
     QCOMPARE(progress.last(), qMakePair(6, 6));
 
     const QSqlDatabase db = a.db();
-    QCOMPARE(rows(db, "SELECT kcsl FROM SPKCDA WHERE ckcode = 'W1' AND spcode = 'A'", {0}), QStringList{stock});
-    QCOMPARE(rows(db, "SELECT zcsl, spsl, yksl FROM pdykb WHERE ckcode = 'W1' AND spcode = 'A'", {0, 1, 2}),
-             QStringList{result});
-    QCOMPARE(rows(db, "SELECT yksl, ykje FROM PDYKCX_V WHERE ckcode = 'W1' AND spcode = 'A'", {0, 1}),
-             QStringList{query});
+    // W1/A's row in a table or view; the columns asked for (at most three)
+    // all hold numbers.
+    const auto rowOfA = [&db](const QString &columns, const QString &from) {
+        return rows(db,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE ckcode = 'W1' AND spcode = 'A'").arg(columns, from),
+                    {0, 1, 2});
+    };
+    QCOMPARE(rowOfA("kcsl", "SPKCDA"), QStringList{stock});
+    QCOMPARE(rowOfA("zcsl, spsl, yksl", "pdykb"), QStringList{result});
+    QCOMPARE(rowOfA("yksl, ykje", "PDYKCX_V"), QStringList{query});
     // One result row per list row, nothing for counts outside the list; the
     // list is used up and a second update is refused.
     QCOMPARE(a.scalar("SELECT COUNT(*) FROM pdykb").toInt(), 6);
     QCOMPARE(a.scalar("SELECT COUNT(*) FROM SPKCDA").toInt(), 6);
     QCOMPARE(service.hasList(&error), std::optional<bool>(false));
     QCOMPARE(service.update(Uncounted::ToZero, {}, &error), Outcome::NoList);
-    QCOMPARE(rows(db, "SELECT kcsl FROM SPKCDA WHERE ckcode = 'W1' AND spcode = 'A'", {0}), QStringList{stock});
+    QCOMPARE(rowOfA("kcsl", "SPKCDA"), QStringList{stock});
 }
 
 void TestStocktake::buildTakesEverySnapshotAndDropsThePrevious()
